Setting a control's opacity-modify-RGB option reaches its direct coloured children but not coloured nodes grouped under a plain, colourless child node. Such grouped parts should get the same value, at any depth of plain grouping, so the control blends consistently however its content is arranged.

GXControl::setOpacityModifyRGB stores the flag and then loops over m_pChildren, casting each entry to GXRGBAProtocol. An entry that fails the cast is skipped, along with everything below it. A plain GXNode used only to position or group several coloured nodes therefore cuts them off from the option. The control reports the new value while those nodes keep whatever they had, and they probably blend differently from their coloured neighbours.

I want the loop to treat a colourless child as a container and continue into its children. The descent is naturally recursive, so I put it in a file-local function, passOpacityModifyRGB, which takes a node. If the node has the colour interface, it receives the value and the walk stops there. Otherwise the function calls itself for each of the node's children. I considered descending below coloured nodes as well, but a coloured node has its own setOpacityModifyRGB and should decide what its children get. A nested GXControl already forwards the value itself, so walking past it would deliver the value twice and override that choice.

Take a control with two children: a coloured node A, and a plain node holding a coloured node B. With the present loop, setOpacityModifyRGB(true) calls the setter on A, fails the cast on the plain node, and B hears nothing. With the new walk A still gets true, and the plain node leads on to B, which gets true as well. If B sits under two plain nodes instead of one, it is reached in the same way.

getChildren returns null before a node has its first child, so the loop condition has to check the array before counting it. Direct coloured children get the same single call in the same order as before. A node added after the call still does not receive the value, and the comment should keep saying so. A test should pin down B receiving both true and false, an empty plain child causing no trouble, and a child of a coloured node that does not forward the value staying untouched.

@@ -19,6 +19,24 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// Gives the value to a node with the colour interface, which decides itself what its children get.
+// A node without it counts as a container, and the walk goes on into its children.
+void passOpacityModifyRGB(GXNode* node, bool opacityModifyRGB)
+{
+    if (GXRGBAProtocol* coloured = dynamic_cast<GXRGBAProtocol*>(node)) {
+        coloured->setOpacityModifyRGB(opacityModifyRGB);
+        return;
+    }
+    GXArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        passOpacityModifyRGB(static_cast<GXNode*>(children->objectAtIndex(i)), opacityModifyRGB);
+    }
+}
+
+}  // namespace
 
 GXControl::GXControl()
     : m_bOpacityModifyRGB(false),
@@ -79,12 +97,10 @@
     if (!m_pChildren) {
         return;
     }
-    // Children without the colour interface are skipped, and a child added later does not get the
-    // value from here.
+    // Coloured nodes grouped under a plain child are reached too. A node added later does not get
+    // the value from here.
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        if (GXRGBAProtocol* child = dynamic_cast<GXRGBAProtocol*>(m_pChildren->objectAtIndex(i))) {
-            child->setOpacityModifyRGB(opacityModifyRGB);
-        }
+        passOpacityModifyRGB(static_cast<GXNode*>(m_pChildren->objectAtIndex(i)), opacityModifyRGB);
     }
 }
 
